When a file is opened as a library of the wrong kind, the message says only which target is missing. The user does not learn what the file does hold, so a wrongly picked file looks the same as one whose target name is misspelt. The message should go on to name the targets that the file has instead, each name once. It should stay short for a file with many targets. The present wording should stay in front unchanged, and a file without any target should get the same message as today.

When `reader.Read()` returns false, `ParseLibrary` resets the library and returns one sentence made of the path, `library.kind->name` and `library.kind->target`. That sentence is correct, but it only says what is absent. Someone who picks a soil file where a vegetation file belongs gets the same text as someone whose target name has a wrong capital letter. Both have to open the file in an editor to find out what happened.

The information is already at hand when the message is made. The loop in `Read` goes over the nodes of `file_.top`, and for each one that is not the wanted target it calls `kept_.Keep` and continues. At that point `target` is either null, for a keyword, or a section whose name can be read with `target->Name()`. Beyond the comparison with `kind_.target` the name goes only into the kept text, so I only need to remember it there and ask for it when the reading fails.

I could instead walk `file.top` a second time in `ParseLibrary` after the failure. That would repeat the decision about what counts as a target, which the reader has just made. I prefer to let the reader collect the names in that branch and offer them as the end of a message. Guessing the kind of the file from its targets would be friendlier still, but it needs a table of all kinds, which does not belong in a reader that is given a single kind.

The list needs a limit, because a parameter file can hold any number of targets and the message probably ends up in a dialog or on one line of a log. I keep the first five distinct names and set a flag when a further distinct name turns up, so the text can end with "and others". A repeated name is skipped before the limit is tested. Five distinct names with repetitions therefore do not claim that there are others.

Suppose `kind.target` is `VegFile`, the kind's name is "vegetation property file", and a.etv has the targets `Soils`, `Notes` and `Soils`. Today the result is: a.etv is no vegetation property file: it has no target VegFile. With the change the same sentence continues with: ; its targets are "Soils", "Notes". If the only target is `vegfile`, the sentence ends with: ; its target is "vegfile". The difference in case is then visible in the message itself. With seven targets `A` to `G`, the list shows "A" to "E" and then "and others".

I put the names in quotes because a target's name may contain blanks or commas, which would otherwise blur where one name ends. The missing target stays unquoted, so the sentence as it reads today remains a prefix of the new one. That matters because the library tests check for a reason as a substring of this message. A comparison of the whole text elsewhere would notice the longer ending, which is the intended difference.

Lifetime needs a little care. I store the names as `std::string_view`, and they point into the text that the `KvfFile` owns. In `ParseLibrary` that file is a local variable declared before the reader, so it is still alive when the message is formatted. Resetting `library` just before that does not touch it. The successful path still returns an empty string, and its only extra work is a search among at most five names for each other target and the storing of at most five names.

A test should pin down the ending for one other target, for several, for a repeated name, and for more than five distinct names. The boundary deserves its own check: exactly five distinct names must not produce "and others", while six must. A text without any target should give exactly today's sentence, with nothing behind the missing target's name. A file that has the wanted target behind another one should still parse with an empty result, because names collected on the way are only used after a failure.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,8 @@
     for (const KvfNode* node = file_.top.firstChild; node; node = node->next) {
       const KvfSection* target = AsSection(node);
       if (isFound || !target || target->Name() != kind_.target) {
+        // The name is remembered for the message that a file without the wanted target gets.
+        if (target) NoteOtherTarget(target->Name());
         kept_.Keep(*node, kTop);
         continue;
       }
@@ -57,7 +62,31 @@
     return isFound;
   }
 
+  /// What a file without a target of the kind has instead, as the end of a message: `; its targets are "A", "B"`.
+  /// Empty when it has no target at all. To be asked after `Read`, while the file is still there.
+  std::string OtherTargetsText() const {
+    if (otherTargets_.empty()) return {};
+    std::string names;
+    for (const std::string_view name : otherTargets_)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    if (hasMoreTargets_) return fmt::format("; its targets are {} and others", names);
+    return fmt::format("; its {} {}", otherTargets_.size() == 1 ? "target is" : "targets are", names);
+  }
+
  private:
+  /// The most names of other targets that a message tells.
+  static constexpr std::size_t kMostTargetsTold = 5;
+
+  /// Remembers the name of a target that is not read, each name once and no more than a message tells.
+  void NoteOtherTarget(std::string_view name) {
+    // A name that is there already must not count as one more.
+    if (std::ranges::find(otherTargets_, name) != otherTargets_.end()) return;
+    if (otherTargets_.size() < kMostTargetsTold)
+      otherTargets_.push_back(name);
+    else
+      hasMoreTargets_ = true;
+  }
+
   // Entries are sections, never keywords, whose names fit sectionPattern with a number in place of
   // its %d.
   bool IsEntry(const KvfNode& node) const {
@@ -291,6 +320,8 @@
   // kept_ is built from file_, which is declared before it and so is bound first.
   KeptText kept_{file_};
   int level_ = kInTarget;  ///< Of the sections of entries.
+  std::vector<std::string_view> otherTargets_;  ///< Names of targets that are not read; their texts are the file's.
+  bool hasMoreTargets_ = false;                 ///< There are further names, which were not remembered.
 };
 
 // ---- Writing
@@ -392,7 +423,9 @@
   if (reader.Read()) return {};
   // Without a target the partly read library is emptied again.
   library = Library(*library.kind);
-  return fmt::format("{} is no {}: it has no target {}", path, library.kind->name, library.kind->target);
+  // The targets that are there tell a file of another kind from one with a misspelt name.
+  return fmt::format("{} is no {}: it has no target {}{}", path, library.kind->name, library.kind->target,
+                     reader.OtherTargetsText());
 }
 
 std::string LibraryFileText(const Library& library, std::string& error) {
